The single-instance test that starts several programs on one pipe name does not make them compete. Each one may start as soon as its own thread exists, so the first can already be listening before the last begins. Make all the programs begin starting at about the same moment, with the same items and expected roles as today, so that the test exercises the race for the listener's place.

The present loop creates one `std::thread` per program, and each thread's lambda calls `programs[i]->Start(...)` straight away. Nothing holds a thread back until the others exist. Creating a thread takes time, so program 0 may well have returned `kPrimary` before the loop reaches the last value of `i`. In that case the later programs simply meet a listener that is already settled, which is the easy sequential case. The roles come out right, but the moment when several programs find no listener and all try to become one may not occur in a given run.

The cause is in how the test drives the class, so I leave the class alone. The threads need a common starting point: each announces that it is running, then waits until the announcements equal the number of programs, and only then calls `Start`. A sleep before `Start` would only make overlap likelier, and it would depend on a guessed duration. A counter depends on no duration, and a `std::atomic` that every thread increments and then reads is enough. While waiting, each thread calls `std::this_thread::yield()`, so the loop that is still creating threads gets processor time even on a machine with few cores. The wait is short, because it lasts only until the last thread is running.

I put this into a helper, `StartTogether`, which takes the programs and returns their roles in the same order. The test then reads as one step, and the counter stays out of the checks that follow. Each thread builds its item list before it announces itself. Otherwise the string and path construction would fall between the release and `Start` and spread the calls out again. The item texts stay the same: program `i` still sends `C:\item` followed by its index, so whatever is later compared with those paths needs no change.

Take three programs as an example. Under the present lines, thread 0 can call `Start` with `C:\item0` and finish while threads 1 and 2 do not exist yet. Under the new lines, thread 0 raises the counter to 1, sees that 1 is less than 3, and yields. Thread 1 raises it to 2 and yields as well. When thread 2 raises it to 3, none of the three has called `Start` yet, and all of them are free to do so. Which one gets `kPrimary` is open, as before, and the test already looks it up with `std::find`.

The wait cannot deadlock in normal use, because the helper creates every thread before it joins any, and each thread increments the counter exactly once before waiting. With an empty list of programs, no thread is created and the result is empty. Each thread writes only its own element of `roles`, and the vector is returned after all the joins, so there is no data race on it. The scheduler still decides the exact order after the release, so the helper guarantees that no `Start` begins before all threads are running, not that the calls are simultaneous. The existing expectations are the right ones to keep, since they should hold for any order.

@@ -18,6 +18,30 @@
 // A pipe name of the test's own, so that a running Korvandel is never met.
 std::wstring TestPipe(const wchar_t* name) {
   return L"\\\\.\\pipe\\kv-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+// Starts every program on a thread of its own, program i with the one item
+// "C:\item<i>", and gives their roles in the same order. No program starts
+// before all the threads are running, so that they compete for the pipe.
+std::vector<SingleInstance::Role> StartTogether(
+    const std::vector<std::unique_ptr<SingleInstance>>& programs) {
+  const size_t count = programs.size();
+  std::vector<SingleInstance::Role> roles(count);
+  std::atomic<size_t> running{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Made before the wait: nothing but Start is left to do after it.
+      const std::vector<fs::path> items = {fs::path(L"C:\\item" + std::to_wstring(i))};
+      ++running;
+      while (running.load() < count)
+        std::this_thread::yield();
+      roles[i] = programs[i]->Start(items);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return roles;
 }
 
 TEST(SingleInstance, SecondProgramHandsItsAbsoluteItemsToTheFirst) {
@@ -65,14 +89,7 @@
   std::vector<std::unique_ptr<SingleInstance>> programs;
   for (int i = 0; i < kPrograms; ++i)
     programs.push_back(std::make_unique<SingleInstance>(pipe));
-  std::vector<SingleInstance::Role> roles(kPrograms);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kPrograms; ++i) {
-    threads.emplace_back(
-        [&, i] { roles[i] = programs[i]->Start({fs::path(L"C:\\item" + std::to_wstring(i))}); });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  const std::vector<SingleInstance::Role> roles = StartTogether(programs);
 
   const auto primary =
       std::find(roles.begin(), roles.end(), SingleInstance::Role::kPrimary) - roles.begin();
